In the range-read benchmark, main spells out the same steps once per engine: open the store, print the reason if that fails, find the command-line client and bundle the three for measuring. The list of ranges likewise repeats each span of days and the one-hour window by hand. A change to either has to be made in several places, and a missed one would leave figures that no longer compare. State each of these once. Figure names, their order, the days and times read, the messages and the exit codes must stay as they are.

Two things in this program are written out more often than they need to be. In main, the SQLite branch and the PostgreSQL branch each open a SqlMeasurementStore, print "open %s: %s" and return 1 if that fails, then build an Engine from a name, the store's raw pointer and the result of CommandLineTool::forStore. Apart from the name, the factory call, the StoreEngine value and the location, those steps are identical. The list of measures is the other case: six entries that are really three spans of days, each written once with the full window and once with QTime(8, 0) to QTime(8, 59, 59).

The duplication matters more in a benchmark than it would elsewhere, because the point of the figures is that they compare. If somebody moves the one-hour window in two of the three entries, the program still compiles and runs, and the day, month and year lines quietly stop measuring the same kind of read. In the same way, a change to how a store is opened for one engine but not the other would skew one set of figures with nothing to show for it.

For the engines I want a helper, openEngine, that takes the name, the store and its location, and returns std::optional<Engine>. It opens the store, prints the existing message on failure and returns nothing in that case; otherwise it asks CommandLineTool::forStore for the client. Returning an optional fits the style of storedDates, which sits right after it and already reports failure that way. The caller keeps the decision to return 1, so the helper does not need to know anything about exit codes.

Today Engine holds a raw SqlMeasurementStore pointer, and the owning variable, file or serverStore, lives beside it in main. A helper that opens the store has to hand ownership back along with the client, so the member becomes a std::unique_ptr<SqlMeasurementStore>. That also removes the rule that the owner must outlive the Engine, which nothing in the types expresses at the moment. The factories already return a std::unique_ptr, so passing their result straight in needs no conversion, and dereferencing the member reads the same as before.

One detail needs care. The helper works out the client before it moves the store into the Engine, because it asks the store for its engine. Writing everything in a single braced initialiser would evaluate the move first and then call engine() on an empty pointer. Keeping the client in a local variable avoids that trap. Asking the store rather than passing a StoreEngine also means the two can never disagree, and storedDates already picks its dialect from store.engine() in the same way.

I considered going further and having one function open, measure and close, returning the final result. That would need to tell apart a store that cannot be opened, which ends the program at once, and a measurement that goes wrong, which leaves ok false and still lets the PostgreSQL part run. Squeezing three outcomes into one return value would be harder to read than the two short branches that remain, so measureEngine stays called from main and the combination with ok stays where it is.

For the ranges, a function rangesToRead takes tableDays and builds the list from three spans: "a day" starting at tableDays / 2 for 1 day, "a month" starting at 0 for 31 days, and "a year" starting at 0 for 366 days. A loop appends two measures per span, the full window first and then the one-hour window, so the order of the figures is the present one. The hour is then written in one place, and a further span would take one line instead of two.

It is worth following one value through. With tableDays at 30, the present first two entries are "a day, full window" with days(15, 1) and "a day, one-hour window" with days(15, 1, QTime(8, 0), QTime(8, 59, 59)). The new loop takes the span "a day", 15, 1 and appends exactly those two names with those two calls. With --smoke the table is cut to at most 2 days before the list is built, so a table of 2 days gives a first day of 1 in both forms, provided the call stays after that cut, which it does.

The names deserve the same attention as the dates, since the header of the figure lines says that scripts/bench collects them into a table, and that script probably carries the text through. Joining the span's name with ", full window" or ", one-hour window" reproduces the present strings character for character, including the comma and the space. I keep the suffixes next to the two calls that give them their meaning rather than making them parameters.

The failure path also keeps its behaviour. Suppose the SQLite file at path cannot be opened: today main prints "open", the path and the store's error, and returns 1 without trying the server. Under the new lines openEngine prints the same text from its location argument, main sees an empty optional and returns 1 at the same point. For the server the location is table->uri, which is what the present message prints and what forStore receives, so the local alias uri has no further use.

Lifetimes are the remaining edge. The SQLite store is closed explicitly after measuring, and I keep that call through the Engine's member, so the file is closed before the PostgreSQL part starts. The server store has no explicit close today and is left to its destructor at the end of the branch; the Engine inside the optional now ends there and takes the store with it. On a failed open the store is destroyed as the helper returns, slightly earlier than before but with nothing left to do with it.

Checking this does not call for new timings. A smoke run per engine should print the same measure names in the same order as before, with the same row counts, and pointing an engine at a store that cannot be opened should still give one "open" line and exit code 1. If a unit test were wanted, the list of ranges is the part to pin down: six entries, alternating full and one-hour windows, with the one-day span starting at half the table.

@@ -39,7 +39,7 @@
 struct Engine
 {
     QString name;
-    SqlMeasurementStore *store = nullptr;
+    std::unique_ptr<SqlMeasurementStore> store;
     std::optional<CommandLineTool> tool;
 };
 
@@ -59,6 +59,19 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// Opens the store and finds the engine's client for it; nothing, with the reason printed, when the
+// store does not open. Without a client installed the store is measured alone.
+std::optional<Engine> openEngine(const QString &name, std::unique_ptr<SqlMeasurementStore> store,
+                                 const QString &location)
+{
+    if (Status opened = store->open(); !opened) {
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(location), qPrintable(opened.error()));
+        return std::nullopt;
+    }
+    auto tool = CommandLineTool::forStore(store->engine(), location);
+    return Engine{name, std::move(store), std::move(tool)};
 }
 
 std::optional<std::pair<QDate, QDate>> storedDates(SqlMeasurementStore &store)
@@ -144,6 +157,30 @@
     return ok;
 }
 
+// The ranges to read, in the order of their figures: each span of days with the whole day, then
+// with a one-hour window.
+QList<Measure> rangesToRead(int tableDays)
+{
+    struct Span
+    {
+        QString name;
+        int firstDay;
+        int dayCount;
+    };
+    const Span spans[]{
+        {u"a day"_s, tableDays / 2, 1},
+        {u"a month"_s, 0, 31},
+        {u"a year"_s, 0, 366},
+    };
+    QList<Measure> measures;
+    for (const Span &span : spans) {
+        measures.append(Measure{span.name + u", full window"_s, days(span.firstDay, span.dayCount)});
+        measures.append(Measure{span.name + u", one-hour window"_s,
+                                days(span.firstDay, span.dayCount, QTime(8, 0), QTime(8, 59, 59))});
+    }
+    return measures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,14 +201,7 @@
     if (options.smoke)
         tableDays = std::min(tableDays, 2);
 
-    const QList<Measure> measures{
-        {u"a day, full window"_s, days(tableDays / 2, 1)},
-        {u"a day, one-hour window"_s, days(tableDays / 2, 1, QTime(8, 0), QTime(8, 59, 59))},
-        {u"a month, full window"_s, days(0, 31)},
-        {u"a month, one-hour window"_s, days(0, 31, QTime(8, 0), QTime(8, 59, 59))},
-        {u"a year, full window"_s, days(0, 366)},
-        {u"a year, one-hour window"_s, days(0, 366, QTime(8, 0), QTime(8, 59, 59))},
-    };
+    const QList<Measure> measures = rangesToRead(tableDays);
     std::fprintf(stderr, "table of %d days; a month and a year are cut to the stored days\n", tableDays);
 
     QTemporaryDir scratch;
@@ -184,14 +214,11 @@
     bool ok = true;
     if (only != u"postgresql") {
         // Opening through the store adds the (日期, 时间) index and switches the file to WAL.
-        auto file = SqlMeasurementStore::file(path);
-        if (Status opened = file->open(); !opened) {
-            std::fprintf(stderr, "open %s: %s\n", qPrintable(path), qPrintable(opened.error()));
+        auto sqlite = openEngine(u"SQLite"_s, SqlMeasurementStore::file(path), path);
+        if (!sqlite)
             return 1;
-        }
-        Engine sqlite{u"SQLite"_s, file.get(), CommandLineTool::forStore(StoreEngine::Sqlite, path)};
-        ok = measureEngine(sqlite, measures, options, scratch.path());
-        file->close();
+        ok = measureEngine(*sqlite, measures, options, scratch.path());
+        sqlite->store->close();
     }
 
     const QString server = only == u"sqlite" ? QString() : benchServer();
@@ -199,15 +226,10 @@
         const std::optional<ServerTable> table = serverTable(server, tableDays);
         if (!table)
             return 1;
-        const QString &uri = table->uri;
-        auto serverStore = SqlMeasurementStore::server(table->address);
-        if (Status opened = serverStore->open(); !opened) {
-            std::fprintf(stderr, "open %s: %s\n", qPrintable(uri), qPrintable(opened.error()));
+        auto postgres = openEngine(u"PostgreSQL"_s, SqlMeasurementStore::server(table->address), table->uri);
+        if (!postgres)
             return 1;
-        }
-        Engine postgres{u"PostgreSQL"_s, serverStore.get(),
-                        CommandLineTool::forStore(StoreEngine::Postgres, uri)};
-        ok = measureEngine(postgres, measures, options, scratch.path()) && ok;
+        ok = measureEngine(*postgres, measures, options, scratch.path()) && ok;
     } else if (only != u"sqlite") {
         std::fprintf(stderr, "QUORVANE_BENCH_PG not set: no PostgreSQL figures\n");
     }
